In a narrow log format, a precision on a text argument can cut a UTF-8 character in two. With "%.4s" and the text "abcü", the output ends in the first byte of "ü", so the log line holds a broken sequence in the middle. The overall message limit already avoids this, but a precision does not.

A precision should still be a maximum in bytes, but it should leave out a character that does not fit whole. A field with a width should still be padded to that width after the shorter cut. Wide formats should give the same output as today.

The cause is in `AppendText`. When the directive has a precision and the text is longer, it calls `text.resize(size_t(d.precision))`. For wide output that is correct, because `wchar_t` holds UTF-32 on this build and each unit is a whole character. For narrow output the units are UTF-8 bytes, so the cut can fall between a lead byte and its continuation bytes. The comment above the function calls the precision "a maximum of characters", which is not true for narrow text.

`CutUtf8` already has the right rule for the length of a message: it steps back over continuation bytes until it reaches the start of the cut character. That cannot repair this case, because it only looks at the place where it cuts. A sequence broken by a directive in the middle of the format lies before that point, with other text after it, and stays in the result. The cut therefore has to be right where the precision is applied.

Take the narrow format "%.4s" with "abcü", whose bytes are 61 62 63 C3 BC. Today the text has 5 bytes, the precision is 4, and the resize leaves 61 62 63 C3, which is not valid UTF-8. With the boundary rule, the byte at position 4 is BC, a continuation, so the end moves back to 3 and "abc" remains. A wide argument in a narrow format has the same problem, because the helper receives it already converted. "%.4S" with L"日本" keeps E6 97 A5 E6 today, and it should keep only E6 97 A5.

I want to move the stepping-back loop out of `CutUtf8` into a small helper, `CutPoint`, that returns the length to keep, and call it from both functions. One copy of the rule means that the message limit and the precision cannot drift apart. `CutUtf8` keeps its signature and its results, since it then resizes to the length that the same loop computes. An overload for wide text returns the smaller of the size and the limit, so `AppendText` can stay one template without a branch on the character type, and wide output comes out as before.

I considered making the precision count characters in narrow output, as the old comment suggests. That would make "%.4s" return all 5 bytes of "abcü", so existing formats could produce longer fields than they do now, and the result would no longer match printf's byte limit. Cutting wide arguments before the conversion would not help either, because narrow arguments need no conversion and would still be split. Keeping the byte limit and dropping only the incomplete character changes the least.

The padding needs no separate change, because the width is already measured on what remains after the cut. With "%-6.4s" and "abcü", the result today is the four bytes ending in C3 plus two blanks. Afterwards it is "abc" plus three blanks, so the field is still 6 bytes wide. If the first character alone exceeds the precision, as with "%.1s" and "ü", the text becomes empty, and any width is filled with blanks. A precision of 0 gives empty text as before, and ASCII is cut exactly where it is cut now.

Malformed text deserves a thought. The loop has no knowledge of lead bytes, so an argument made of nothing but continuation bytes would be stepped back to nothing, where today it keeps as many bytes as the precision allows. The header of these functions says that narrow text is UTF-8 both ways, and `CutUtf8` already treats such input this way, so I accept the same result here instead of inventing a second rule.

The comments should state the unit, both at `AppendText` and where `%s` and `%S` choose their argument type, because the conversion happens before the width and precision apply. A test should pin "%.4s" with "abcü", the padded form on both sides, a wide argument cut inside a three-byte character, and a precision that ends exactly after a character, such as "%.5s", which must keep all five bytes. It should also check that a wide format with "%.4s" and L"abcü" still gives all four characters. The existing `CutUtf8` checks with limits 3 and 4 cover the shared loop.

@@ -3,6 +3,7 @@
  * walks the string, lets ReadDirective parse each conversion, passes numbers singly to the C
  * library, and converts text arguments between wide and UTF-8 to suit the output. It follows the
  * Microsoft reading of sizes, with a 32-bit long, I64, and a capital S or C that flips the width.
+ * A precision on text counts units of the output and never cuts a UTF-8 character in two.
  * FormatLogW and FormatLogA add a length limit, while PrintfLine uses the C library's own rules
  * throughout. FileLogLine composes its fixed columns by hand, to the same result as the printf
  * directives named beside its helpers.
@@ -146,13 +147,28 @@
   return big;
 }
 
-// A text argument with the directive's precision (a maximum of characters) and
-// width (padding with blanks, on the left unless '-').
+// The length to keep so that at most `limit` bytes of UTF-8 remain and no character is split. "aé"
+// is the bytes 61 C3 A9; cut at 2, the byte at that place is a continuation, so the end moves back
+// to 1 and "a" is left.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // Step back over continuation bytes to the start of the cut character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+// The same for wide text, where every unit is a whole character and any place will do.
+size_t CutPoint(std::wstring_view text, size_t limit) { return std::min(text.size(), limit); }
+
+// A text argument with the directive's precision (a maximum of output units: bytes
+// in narrow text, characters in wide) and width (padding with blanks, on the left
+// unless '-', counted in the same units).
 template <typename C>
 void AppendText(std::basic_string<C>& out, std::basic_string<C> text, const Directive& d) {
-  // The cut comes before the padding, so the width is measured on what remains. Text longer than
-  // the width is kept whole; a width of 6 puts three blanks beside "abc".
-  if (d.precision >= 0 && text.size() > size_t(d.precision)) text.resize(size_t(d.precision));
+  // The cut comes before the padding, so the width is measured on what remains, also when a
+  // character that did not fit whole was left out. Text longer than the width is kept whole; a
+  // width of 6 puts three blanks beside "abc".
+  if (d.precision >= 0) text.resize(CutPoint(text, size_t(d.precision)));
   const size_t pad = d.width > 0 && size_t(d.width) > text.size() ? size_t(d.width) - text.size() : 0;
   const bool left = d.flags.find('-') != std::string::npos;
   if (!left) out.append(pad, C(' '));
@@ -290,7 +306,8 @@
       case 's':
       case 'S': {
         // In a wide format %s takes wide text and %S narrow text; in a narrow format it is the
-        // other way round. An h, l or w size overrides both.
+        // other way round. An h, l or w size overrides both. Width and precision apply after the
+        // conversion, so a narrow format counts them in bytes of UTF-8 for either kind.
         bool wide = directive.conversion == 's' ? kWideFormat : !kWideFormat;
         if (directive.size == Size::Short) wide = false;
         if (longSize) wide = true;
@@ -317,14 +334,9 @@
 
 }  // namespace
 
-// Shortens to at most maxBytes without splitting a character. "aé" is the bytes 61 C3 A9; cut at
-// 2, the byte at that place is a continuation, so the end moves back to 1 and "a" is left.
+// Shortens to at most maxBytes without splitting a character, by the rule that a precision follows.
 std::string CutUtf8(std::string text, size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(CutPoint(text, maxBytes));
   return text;
 }
 
